The reconcile add pass sends its first message only after the whole folder has been walked and, when digests are asked for, after every new file has been read. On a large workspace the server hears nothing for the whole of that time, and the client keeps a record of each new file in memory until the end. The add pass should send its files while it is still walking, with or without a preceding edit pass, and for summaries too. The messages themselves must stay as they are: the same files, the same order and at most 1000 files in each.

`clientReconcileAdd` works in two separate phases today. The walk fills `records`, either through `w.Run` or, for a summary, from the names that `TraverseShort` collects. Only then does the tail of the function loop over `records`, set the variables of each file and call `client->Confirm` at each multiple of `kBatch`. The limit of 1000 files per message therefore bounds the size of a message, but neither the memory used nor the wait before the first message.

The wait matters most when digests are requested. `Record` computes the digest of a file before it appends the entry to `out`, so all the reading is finished before the tail sends anything. With 2500 new files and no edit pass, the present code reads all 2500, then sends messages of 1000, 1000 and 500 files back to back. The server could have had the first message when the 1000th file was recorded.

The natural remedy is to stop returning a vector from the walk and to pass it something that accepts one file at a time. I use a `std::function` taking a `ReconcileFound&&`, which I call `FoundSink`. `Record`, `TraverseDirs` and the summary walk all report through it. The cost is one indirect call per file, which is small next to the directory read and the lstat that the file already costs.

On the receiving side a small class, `AddSender`, holds the files waiting for the next message. It sets the variables and calls `Confirm` when `kBatch` files are waiting, and `clientReconcileAdd` calls `Send` once more at the end. I prefer buffering the records to calling `SetVar` as each file arrives, because the walk opens files and reports errors between two finds, and I do not want a half-built outgoing message to exist during that work. At most 1000 records wait there.

The final message needs care. Today the function ends with an unconditional `Confirm`, so a walk that finds exactly 1000 files sends one full message and then one with no files, and a refused folder is answered with an empty message. The server probably relies on that last message to know that the pass is over. The unconditional `sender.Send()` at the end gives the same sequence in both cases.

Order is the difficult part. Without an edit pass, and for summaries, the tail sends the records in the order in which the walk produced them, so streaming changes nothing there. After an edit pass it first sorts all the records by full path with `NameLess`. Sending them in plain walk order would change the order of the files.

A small example shows the difference. Take a folder with a file `a.c` and a sub-folder `a` that holds `x`. `ScanDir` sorts by entry name, so the walk visits `a` first and finds `a/x` before `a.c`. The sort by full path puts `a.c` first, because `.` is 0x2E and `/` is 0x2F. Restricting streaming to passes without an edit list would avoid the question, but a reconcile that runs both passes is probably the common case, and it would gain nothing.

The walk can produce the sorted order itself if each folder's entries are compared with a `/` appended to the names of real sub-folders. Every path below such a folder begins with that text, and no entry name contains a slash, so the first difference between two paths falls inside these keys. In the example the comparison becomes `a/` against `a.c`, and `a.c` comes first as it does today. `PathLess` expresses this, and `TraverseDirs` applies it only when its new `byPath` argument is set. A link to a folder is recorded without a slash, and its `dir` field is false, so it is compared by its bare name, which is correct.

One case breaks that argument. When the library ignores case, two sibling folders `Foo` and `foo` compare equal, and the present sort interleaves their contents: `Foo/a`, `foo/b`, `Foo/c`. Walking one folder and then the other would give `Foo/a`, `Foo/c`, `foo/b`. So a run of entries that compare equal is visited into a local vector, sorted by name and then passed on. Only such a run is held back, and in the case-sensitive mode there are no such runs, since the names in a folder are distinct.

The tail also merges the sorted records with the edit pass's list to drop the files that pass examined. For a folder walk this merge never drops anything, because `w.known` is filled from the same `pathArray` and `TraverseDirs` already skips each path that `Known` finds. It follows that counting the files sent gives the same message boundaries as today's count of records consumed. The merge does real work only when the path names a single file or link.

For that single entry I look the name up directly in the sorted list. The merge skips the list's names that sort before the entry and then compares the next one exactly, which is what `std::lower_bound` followed by `==` does. Calling `Known` instead would be shorter, but it would also drop `a.txt` when the list holds `A.txt` in a case-ignoring mode, and today that file is sent. As a side benefit, the file is no longer read for a digest that would be thrown away.

Several inputs are settled before the walk starts. The map lines, `depotFiles` and `depotDirs` are all read from the incoming message before the first `Confirm` can happen, and whether sizes go along is decided from `delCount` at the same point. The sizes keep their conditions: no summary, an edit list present and `delCount` not zero. I assume that `Confirm` does not serve another incoming call while it sends, which should be checked in the message layer, although after this change the walk works from its own copy of the list anyway.

`ReconcileWalk::Run` keeps its signature and its order, because its class is public and the reconcile benchmark uses it. It passes a sink that appends to the caller's vector and leaves `byPath` false. One difference remains after an edit pass: when several folders cannot be read, their failure reports follow the new visiting order, which may differ from today's for names such as `a` and `a.b`. Reports may also now come between two messages, which I consider harmless.

Tests should pin down the messages and not the internals. Useful counts are 0, 999, 1000 and 2500 new files, each checked for the number of messages, including the empty last one after exactly 1000. The `a.c` and `a/x` tree should be run with and without an edit pass, and the `Foo` and `foo` pair with case ignored. A digest run could use the `check-read` race point to confirm that a message has gone out before the file after the 1000th is read. A single file that the edit pass examined should yield an empty message.

@@ -5,7 +5,7 @@
 // handle "skipAdd", so that the add pass does not report those files as
 // new. The add pass walks a folder with plain directory reads and one
 // lstat per entry (no file is opened unless digests are asked for) and
-// sends what it found in messages of at most 1000 files.
+// sends what it finds while it walks, in messages of at most 1000 files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,53 @@
   return true;
 }
 
+// Takes each file a walk finds, as it is found.
+using FoundSink = std::function<void(ReconcileFound&&)>;
+
+// Sends the files of the add pass: a message whenever kBatch of them wait,
+// and by the caller's last Send whatever is left (the last message may
+// name no file).
+class AddSender {
+ public:
+  AddSender(Client* client, const StrBuf& confirm) : client(client), confirm(confirm) {}
+
+  void Add(ReconcileFound&& f) {
+    waiting.push_back(std::move(f));
+    if (waiting.size() == kBatch) Send();
+  }
+
+  void Send() {
+    int k = 0;
+    for (const ReconcileFound& r : waiting) {
+      client->SetVar("file", k, StrRef(r.name.c_str()));
+      if (digests)
+        client->SetVar("digest", k, StrRef(r.digest.c_str()));
+      else if (sizes)
+        client->SetVar("fileSize", k, StrNum(static_cast<long long>(r.size)));
+      if (times) client->SetVar("time", k, StrNum(static_cast<long long>(r.time)));
+      ++k;
+    }
+    client->Confirm(&confirm);
+    waiting.clear();
+  }
+
+  bool digests = false;
+  bool sizes = false;  // only without digests
+  bool times = false;
+
+ private:
+  Client* client;
+  StrBuf confirm;
+  std::vector<ReconcileFound> waiting;
+};
+
+// The order of two entries of one folder by the paths they lead to: what
+// lies under a sub-folder begins with its name and a slash. Walking each
+// folder in this order gives the name order of the whole paths.
+bool PathLess(const Entry& a, const Entry& b) {
+  return NameLess(a.dir ? a.name + "/" : a.name, b.dir ? b.name + "/" : b.name);
+}
+
 // A sub-folder of the folder open as dir, never through a link; -1 when
 // it cannot be opened.
 int OpenChild(int dir, const std::string& name) {
@@ -133,7 +181,7 @@
 // that folder as a file object names it, made once per folder when a
 // digest first needs it.
 void Record(ReconcileWalk& w, const std::string& path, int dir, std::shared_ptr<DirHandle>& held, const Entry& entry,
-            std::vector<ReconcileFound>& out) {
+            const FoundSink& out) {
   const struct stat& st = entry.st;
   // Another name of the client's ticket, trust or enviro file: its digest
   // would tell the server what it holds, so it is not listed at all.
@@ -158,7 +206,7 @@
     file->Digest(&digest, &e);
     f.digest = Str(digest);
   }
-  out.push_back(std::move(f));
+  out(std::move(f));
 }
 
 void ReportScanFailure(Client* client, const std::string& dir) {
@@ -167,34 +215,53 @@
   client->OutputError(&e);
 }
 
-// The files under the folder path (open as dir) that the map and the
-// ignore rules accept. Sub-folders are opened from the folder that lists
-// them, never through a link.
-void TraverseDirs(ReconcileWalk& w, const std::string& path, int dir, std::vector<ReconcileFound>& out) {
+// Hands found the files under the folder path (open as dir) that the map
+// and the ignore rules accept. Sub-folders are opened from the folder that
+// lists them, never through a link. With byPath the files come in the name
+// order of their whole paths, else folder by folder in the order of the
+// entries' names.
+void TraverseDirs(ReconcileWalk& w, const std::string& path, int dir, bool byPath, const FoundSink& found) {
   if (w.Ignored(path, true)) return;
   std::vector<Entry> entries;
   if (!ScanDir(w.client, dir, entries)) {
     ReportScanFailure(w.client, path);
     return;
   }
+  if (byPath) std::sort(entries.begin(), entries.end(), PathLess);
   std::shared_ptr<DirHandle> held;
-  for (const Entry& e : entries) {
+  auto visit = [&](const Entry& e, const FoundSink& out) {
     std::string joined = Join(path, e.name);
-    if (!w.known.empty() && Known(w.known, joined)) continue;
+    if (!w.known.empty() && Known(w.known, joined)) return;
     if (e.linkToDir) {
       if (w.InMap(joined + "/") && !w.Ignored(joined, false)) Record(w, joined, dir, held, e, out);
     } else if (e.dir) {
-      if (!w.traverse) continue;
+      if (!w.traverse) return;
       int child = OpenChild(dir, e.name);
       if (child < 0) {
         ReportScanFailure(w.client, joined);
-        continue;
+        return;
       }
-      TraverseDirs(w, joined, child, out);
+      TraverseDirs(w, joined, child, byPath, out);
       close(child);
     } else if (e.file || e.link) {
       if (w.InMap(joined) && !w.Ignored(joined, false)) Record(w, joined, dir, held, e, out);
     }
+  };
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (byPath && end < entries.size() && !PathLess(entries[i], entries[end])) ++end;
+    if (end - i == 1) {
+      visit(entries[i++], found);
+      continue;
+    }
+    // Names that differ only in ignored letter case: the files under such
+    // folders mix in the order of their paths, so they are gathered first.
+    std::vector<ReconcileFound> tied;
+    FoundSink gather = [&tied](ReconcileFound&& f) { tied.push_back(std::move(f)); };
+    for (; i < end; ++i) visit(entries[i], gather);
+    std::sort(tied.begin(), tied.end(),
+              [](const ReconcileFound& a, const ReconcileFound& b) { return NameLess(a.name, b.name); });
+    for (ReconcileFound& f : tied) found(std::move(f));
   }
 }
 
@@ -205,7 +272,7 @@
   std::vector<std::string> topDirs;
   size_t topPos = 0;
   std::vector<std::string> depotDirs;  // "<dir>/", sorted
-  std::vector<std::string> names;
+  FoundSink found;                     // takes each reported name
 
   // Turns a new file's name into what is reported for it; false when it
   // stays a plain parent folder.
@@ -244,7 +311,7 @@
     if (skipCheck) {
       std::string name = joined;
       s.SendDir(name);
-      s.names.push_back(name);
+      s.found({name});
       result = 1;
       return true;
     }
@@ -254,7 +321,7 @@
       name = Join(Parent(joined), "...");
     else if (!s.SendDir(name))
       name = joined;
-    s.names.push_back(name);
+    s.found({name});
     result = 1;
     return stopOnFirst;
   };
@@ -338,7 +405,7 @@
 void ReconcileWalk::SortKnown() { SortNames(known); }
 
 void ReconcileWalk::Run(const std::string& path, int dir, std::vector<ReconcileFound>& out) {
-  TraverseDirs(*this, path, dir, out);
+  TraverseDirs(*this, path, dir, false, [&out](ReconcileFound&& f) { out.push_back(std::move(f)); });
 }
 
 bool ReconcileWalk::InMap(const std::string& name) {
@@ -450,8 +517,13 @@
   ReconcileHandle* handle = FindHandle(client);
   if (summary && !handle && !(handle = InstallHandle(client, e))) return;
 
-  std::vector<std::string> found;
-  std::vector<ReconcileFound> records;
+  AddSender sender(client, confirm);
+  sender.digests = sendDigest;
+  sender.times = sendTime;
+  // Sizes go along when the edit pass found files missing.
+  sender.sizes = handle && !summary && handle->delCount != 0;
+  FoundSink send = [&sender](ReconcileFound&& f) { sender.Add(std::move(f)); };
+
   // The folder is opened beneath the root before anything under it is
   // read; a file or link named instead is reported itself (a link is never
   // walked through). A refused one is reported and answered with no files,
@@ -469,12 +541,19 @@
   bool confined = folder || single.dir;
   if (!confined) client->OutputError(e);
 
+  if (handle && !summary) {
+    w.known = handle->pathArray;
+    w.SortKnown();
+  }
   if (confined && !folder) {
     if (!w.Ignored(named, false)) {
-      if (summary)
-        records.push_back({named});
-      else
-        Record(w, named, single.dir->Fd(), single.dir, one, records);
+      if (summary) {
+        send({named});
+      } else {
+        // Not new when the edit pass examined it under this very name.
+        auto at = std::lower_bound(w.known.begin(), w.known.end(), named, NameLess);
+        if (at == w.known.end() || *at != named) Record(w, named, single.dir->Fd(), single.dir, one, send);
+      }
     }
   } else if (confined && summary) {
     for (int i = 0; StrPtr* f = client->GetVar("depotFiles", i); ++i) w.known.push_back(Str(*f));
@@ -485,61 +564,13 @@
     s.skipCurrent = Flag(client, "skipCurrent");
     for (int i = 0; StrPtr* d = client->GetVar("depotDirs", i); ++i) s.depotDirs.push_back(Str(*d) + "/");
     SortNames(s.depotDirs);
+    s.found = send;
     TraverseShort(w, s, dir, folder->Fd(), true, false);
-    found = std::move(s.names);
-    records.resize(found.size());
-    for (size_t i = 0; i < found.size(); ++i) records[i].name = found[i];
   } else if (confined) {
-    if (handle) {
-      w.known = handle->pathArray;
-      w.SortKnown();
-    }
-    w.Run(dir, folder->Fd(), records);
-  }
-
-  size_t k = 0;
-  auto send = [&](const ReconcileFound& r, bool withSize) {
-    client->SetVar("file", static_cast<int>(k), StrRef(r.name.c_str()));
-    if (sendDigest)
-      client->SetVar("digest", static_cast<int>(k), StrRef(r.digest.c_str()));
-    else if (withSize)
-      client->SetVar("fileSize", static_cast<int>(k), StrNum(static_cast<long long>(r.size)));
-    if (sendTime) client->SetVar("time", static_cast<int>(k), StrNum(static_cast<long long>(r.time)));
-    ++k;
-  };
-  auto flushIfFull = [&](size_t consumed) {
-    if (consumed % kBatch != 0) return;
-    client->Confirm(&confirm);
-    k = 0;
-  };
-
-  if (!handle || summary) {
-    for (size_t j = 0; j < records.size(); ++j) {
-      send(records[j], false);
-      flushIfFull(j + 1);
-    }
-  } else {
-    std::sort(records.begin(), records.end(), [](const ReconcileFound& a, const ReconcileFound& b) { return NameLess(a.name, b.name); });
-    std::vector<std::string> list = handle->pathArray;
-    SortNames(list);
-    bool withSize = handle->delCount != 0;
-    size_t li = 0;
-    for (size_t j = 0; j < records.size();) {
-      const std::string& name = records[j].name;
-      if (li < list.size() && list[li] == name) {
-        ++li;
-        ++j;
-      } else if (li < list.size() && NameLess(list[li], name)) {
-        ++li;
-        continue;
-      } else {
-        send(records[j], withSize);
-        ++j;
-      }
-      flushIfFull(j);
-    }
-  }
-  client->Confirm(&confirm);
+    // After an edit pass the files go in the name order of their paths.
+    TraverseDirs(w, dir, folder->Fd(), handle != nullptr, send);
+  }
+  sender.Send();
 }
 
 void clientReconcileFlush(Client* client, Error*) { delete FindHandle(client); }
